The bodies that find, tag and untag hot words and anchors are hard to read. Their locals are single letters, and the same letter changes meaning: `f` is a text fragment in most places but a character format where a selection is tagged. The rule that joins neighbouring fragments repeats its end-of-range sum, and one loop header in the removal code is far too wide.

Please give these locals descriptive, consistent names and lay out the joining and removal code so that each condition reads at a glance. This is a style clean-up: signatures, results and undo behaviour must stay as they are.

The work here is about style, so the first question is what slows a reader down. In `ranges`, the locals are `out`, `b`, `f`, `r` and `it`, and the condition that joins two fragments uses `out.last()` five times. In `removeAll` the same letters return together with `c`, and `firstFreeAnchor` adds `n`. Each name is manageable alone, but these functions are read together, and the letters do not keep their meaning between them.

The clearest case is `f`. In `ranges`, `removeAll` and `valueAt` it is a `QTextFragment`, while in `tag` it is a `QTextCharFormat`. Both types deal with character formatting, so someone moving from `valueAt` to `tag` can easily misread `f.setProperty(property, id)`. Calling the first `fragment` and the second `format` removes the ambiguity, and `removeAll` already uses `format` for a `QTextCharFormat`.

I pick the other names in the same way. A `QTextBlock` becomes `block`, a `Range` in a loop becomes `range`, and a `Change` becomes `change`. The viewer code that walks the hot words already calls its loop variable `range`, so this matches how the type is used elsewhere. The list that `ranges` builds becomes `found`, which says what it holds. I leave `it` alone, because it is the usual name for an iterator and always means the same thing here.

In `firstFreeAnchor` the loop counter becomes `number`. The anchor functions take their argument as `number`, and the value this loop returns is exactly such a number, so the shared name carries information. The loop still starts at 1 and still includes `MaxAnchor`, and the final `return 0` stays.

Renaming alone would not help the joining rule in `ranges` much. The present condition compares `out.last().start + out.last().length` with `f.position()`, then compares the same sum plus one with it, and the body repeats the second comparison to decide whether to append a line feed. What the code really asks is how many characters lie between the end of the last range and the fragment. I therefore compute that number once, as `gap`, and test it against 0 and 1.

To do this, the emptiness check and the id check form an outer `if`, inside which a reference to the last range is safe to take. The inner `if` accepts a `gap` of 0 or 1 and ends in `continue`, as the present body does. If either test fails, control falls through to the `append` that starts a new range. The cost is one extra nesting level, which I accept because the long three-line condition disappears.

The arithmetic is equivalent. Saying that `start + length` equals the position is the same as saying that `gap` is 0, and saying that `start + length + 1` equals it is the same as saying that `gap` is 1. Take a range at 0 with length 4 and a fragment at 5 with length 3 and the same id. Today 4 is not 5 but 4 + 1 is, so a line feed is appended and the length becomes 5 + 3 - 0, which is 8. With the new form `gap` is 5 - 4, which is 1, so the line feed is appended and the length is again 8.

If the fragment sits at 6 instead, both present comparisons fail, and a second range with start 6 and length 3 is appended. In the new form `gap` is 2, the inner test fails, and the same second range is appended. At position 4 the present code joins without a line feed, and a `gap` of 0 does exactly that. These three positions cover every branch of the joining rule.

One detail belongs in the comment. The rule looks only at positions, so any single character between two fragments with the same id is bridged, whether it is a paragraph end or an untagged character. The present comment mentions only the paragraph end. I keep the behaviour, because changing which ranges are reported would alter what callers get, and that is not a matter of style. The comment will say "a single character such as a paragraph end", so that it describes what the test actually accepts.

In `removeAll` the awkward part is the loop header that walks the paragraphs. It holds the initialiser, a two-part condition containing `r.start + r.length`, and the step, all on one very wide line, and the overlap test below it repeats the same sum. A local `end` gives that sum one name, and the header then splits cleanly over two lines. `range` is a const reference and nothing in the loop modifies it, so computing the sum once is safe.

The overlap test keeps its exact bounds. For a range at 5 with length 8, `end` is 13. A fragment at 2 with length 3 ends at 5 and is skipped because 5 <= 5, and a fragment at 13 is skipped because 13 >= 13. A fragment at 5 with length 4 passes both checks and is recorded with its format minus the property. The present lines give the same three answers.

I also considered a small helper that returns the end of a range, since both functions need it. With `gap` and `end` in place, each function computes the sum exactly once, so a helper would add another thing to look up and save nothing. A member function on `Range` would be more natural, but it would have to go into the header, and a style pass over function bodies should not touch the public type.

The remaining layout changes are minor. The local struct `Change` gets one member per line, which is easier to scan than three declarations on one line. In `find` and in the second loop of `firstFreeAnchor`, the `for` gets braces because its body is an `if` with its own indented statement. The loop that applies the collected changes only takes the new name, and it stays between `beginEditBlock` and `endEditBlock`, so one undo still restores every removed tag.

Since no result changes, the existing tests are the right safeguard. They already check `hotWordAt`, the counts from `removeHotWord` and `removeAnchor`, `firstFreeAnchor`, and the equality of the lists between two documents. If I wanted one more check, it would pin down the joining rule with equal ids at a `gap` of 0, 1 and 2, comparing start, length and text. That is the only place where an expression takes a new shape instead of just new names.

@@ -19,40 +19,43 @@
 
 QList<XeHotWords::Range> XeHotWords::ranges(const QTextDocument *document, int property)
 {
-    QList<Range> out;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat format = f.charFormat();
-            const qint32 id = format.intProperty(property); // 0 when absent
+    QList<Range> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qint32 id = fragment.charFormat().intProperty(property); // 0 when absent
             if (id == 0)
                 continue;
-            // A range that runs on across fragments or a paragraph end stays one.
-            if (!out.isEmpty() && out.last().id == id
-                && (out.last().start + out.last().length == f.position()
-                    || out.last().start + out.last().length + 1 == f.position())) {
-                Range &r = out.last();
-                if (r.start + r.length + 1 == f.position())
-                    r.text.append(QLatin1Char('\n'));
-                // The length is recomputed from the range start, so it also covers the gap
-                // character: a range at 0 of length 4, joined by a fragment at 5 of length 3,
-                // becomes length 8, matching its text of 4 + 1 + 3 characters.
-                r.length = f.position() + f.length() - r.start;
-                r.text.append(f.text());
-                continue;
+            // A range that runs on across fragments or a paragraph end stays one. The gap is 0
+            // where the fragment touches the range, and 1 where a single character such as a
+            // paragraph end lies between them.
+            if (!found.isEmpty() && found.last().id == id) {
+                Range &last = found.last();
+                const int gap = fragment.position() - (last.start + last.length);
+                if (gap == 0 || gap == 1) {
+                    if (gap == 1)
+                        last.text.append(QLatin1Char('\n'));
+                    // The length is recomputed from the range start, so it also covers the gap
+                    // character: a range at 0 of length 4, joined by a fragment at 5 of length 3,
+                    // becomes length 8, matching its text of 4 + 1 + 3 characters.
+                    last.length = fragment.position() + fragment.length() - last.start;
+                    last.text.append(fragment.text());
+                    continue;
+                }
             }
-            out.append(Range{id, f.position(), f.length(), f.text()});
+            found.append(Range{id, fragment.position(), fragment.length(), fragment.text()});
         }
     }
-    return out;
+    return found;
 }
 
 XeHotWords::Range XeHotWords::find(const QTextDocument *document, int property, qint32 id)
 {
     // The first range in text order wins; a default Range (id 0, length 0) means none.
-    for (const Range &r : ranges(document, property))
-        if (r.id == id)
-            return r;
+    for (const Range &range : ranges(document, property)) {
+        if (range.id == id)
+            return range;
+    }
     return {};
 }
 
@@ -62,43 +65,50 @@
         return false;
     // The format holds only this property, so merging it changes nothing else about the selected
     // characters.
-    QTextCharFormat f;
-    f.setProperty(property, id);
-    selection.mergeCharFormat(f);
+    QTextCharFormat format;
+    format.setProperty(property, id);
+    selection.mergeCharFormat(format);
     return true;
 }
 
 int XeHotWords::removeAll(QTextDocument *document, int property, qint32 id)
 {
     // Collect first: changing a format merges fragments under an iterator.
-    struct Change { int position; int length; QTextCharFormat format; };
+    struct Change {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
     QList<Change> changes;
     int count = 0;
-    for (const Range &r : ranges(document, property)) {
-        if (r.id != id)
+    for (const Range &range : ranges(document, property)) {
+        if (range.id != id)
             continue;
         // count counts ranges, not fragments: one hot word split over three fragments counts once.
         ++count;
         // Only the paragraphs the range spans are walked, and only fragments overlapping it are
         // recorded, each with its own format minus the property so its other attributes survive.
-        for (QTextBlock b = document->findBlock(r.start); b.isValid() && b.position() < r.start + r.length; b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.position() + f.length() <= r.start || f.position() >= r.start + r.length)
+        const int end = range.start + range.length;
+        for (QTextBlock block = document->findBlock(range.start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() + fragment.length() <= range.start
+                    || fragment.position() >= end)
                     continue;
-                QTextCharFormat format = f.charFormat();
+                QTextCharFormat format = fragment.charFormat();
                 format.clearProperty(property);
-                changes.append({f.position(), f.length(), format});
+                changes.append({fragment.position(), fragment.length(), format});
             }
         }
     }
     // All changes go into one edit block, so one undo restores every removed tag.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const Change &c : changes) {
-        cursor.setPosition(c.position);
-        cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(c.format);
+    for (const Change &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
     }
     cursor.endEditBlock();
     return count;
@@ -108,11 +118,11 @@
 {
     // Only the paragraph holding the position is searched; the result is 0 when none of its
     // fragments contains the position or the property is absent.
-    const QTextBlock b = document->findBlock(position);
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.contains(position))
-            return f.charFormat().intProperty(property);
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat().intProperty(property);
     }
     return 0;
 }
@@ -175,10 +185,11 @@
 {
     // Example: with anchors 1, 2 and 4 in use the result is 3; with all of 1..1000 used it is 0.
     QSet<int> used;
-    for (const Range &r : anchors(document))
-        used.insert(r.id);
-    for (int n = 1; n <= MaxAnchor; ++n)
-        if (!used.contains(n))
-            return n;
+    for (const Range &range : anchors(document))
+        used.insert(range.id);
+    for (int number = 1; number <= MaxAnchor; ++number) {
+        if (!used.contains(number))
+            return number;
+    }
     return 0;
 }
